bare_exchange is meant to show the floor cost of an exchange, but it only prints a raw CPU figure per exchange. Whoever wants the floor has to collect and reduce those lines, and nothing tells how many reads a reply took, although every extra read adds to the figure.

Please add an optional `--summary` argument after DEVICE. At end of input it should report on stderr, for each exchange that was run, the successes and failures, the minimum, median and maximum CPU time, and the average reads per reply. The usage text should mention it. Standard output must stay as it is.

The program exists to give a lower bound: the header comment says that a client can only add to what this one costs. What it reports for a successful exchange is one line on stdout, `ok` followed by the return time and the CPU time in nanoseconds. A lower bound is a property of many such samples, so whoever runs the program by hand has to gather the lines and work out the minimum and the median separately.

The second gap is in the read loop. It calls `poll` and then `read` until `got` reaches `e.replySize`, so the number of system calls depends on how the driver hands over the bytes. If the whole reply is waiting after the 50 ms pause, one round is enough. If it arrives in three pieces, the loop makes three rounds, and the extra four system calls end up in `cpu`. The present output gives no hint of this, so two runs with different figures cannot be told apart from two runs with different chunking.

I want both answers from the program itself, but only on request. Whatever drives it over stdin probably parses the `ok` and `failed` lines strictly, so adding a field to them is risky. The report therefore goes to stderr, at end of input, and only when `--summary` follows the device. Without the option the stdout lines and their order stay the same, and nothing is written to stderr at the end.

The obvious alternative is to split the CPU time into a write part and a read part. That needs further readings of `CLOCK_THREAD_CPUTIME_ID` in the middle of the exchange, and such a reading is generally a system call itself. A program whose point is to make as few calls as possible should not pay for its own instrumentation. Counting the successful reads costs one integer increment per round and still explains most of the variation caused by chunking.

The bookkeeping has to stay out of the measured span as well. Storing a sample in a vector may allocate, so I do it after `cpu` has been taken and after stdout has been flushed. The caller then has its answer before any of that work starts. The increment of `reads` is the only addition inside the measured loop, and I leave it unconditional because testing the option there would cost about as much as counting.

Failures need separate treatment. An exchange that times out in `poll` has used an unrepresentative amount of CPU, and its read count belongs to an incomplete reply. I count it as failed and keep its CPU time and its reads out of the statistics. If every attempt at an exchange failed, there is nothing to take a minimum of, so its line stops after the two counts. An exchange that was never requested gets no line. For an even number of samples the median is the mean of the two middle ones, in integer nanoseconds.

Suppose three `0x06` exchanges succeed with CPU times of 40000, 52000 and 44000 ns and take 2, 3 and 2 reads. Today that gives three `ok` lines and nothing else. With `--summary` the same three lines appear on stdout, and at end of input stderr gets `0x06: 3 ok, 0 failed; cpu ns min 40000 median 44000 max 52000; 2.33 reads per reply`. If a fourth attempt stops after 40 of 93 bytes, stdout shows its `failed` line as it does now, and the summary changes only to `3 ok, 1 failed`.

Argument handling stays strict. Today any count other than one argument prints the usage text and returns 2. Afterwards exactly one second argument is accepted, and it must be `--summary`; a misspelt option or a third argument still ends in the usage text and status 2. The usage text itself now shows the option, which is the one message that differs for someone who does not use it. The sort needs `<algorithm>` and the samples need `<vector>`, both from the standard library.

A test can run the program against a pseudo-terminal that plays the device. It should check that stdout has the same form with and without the option, and that a reply delivered in two well-separated pieces, the second of them after the pause, raises the average above one read. It should also pin down that an exchange with only failures prints its counts without CPU figures, and that an unknown second argument returns 2. The CPU values themselves vary from run to run, so the test should only require that the minimum, median and maximum are in order.

@@ -2,7 +2,10 @@
 // fewest system calls they can be made with (discard input, write, pause 50 ms, then poll and
 // read until the reply's length is in; no limits, no interrupt, no checks). What it costs is
 // what any client pays the kernel for the exchange; a client can only add to it.
-// Speaks what exchange_client speaks. Usage: bare_exchange DEVICE
+// Speaks what exchange_client speaks. Usage: bare_exchange DEVICE [--summary]
+// With --summary, the end of input brings one line on stderr for each exchange that was run: its
+// successes and failures, and over the successes the CPU time and the reads a reply took. Every
+// read comes with a poll, so a reply that arrives in more pieces costs more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,39 @@
     int replySize;
 };
 
+// What --summary tells of one exchange; CPU times and reads are those of the successes.
+struct Tally {
+    std::vector<int64_t> cpu;
+    int64_t reads = 0;
+    int failed = 0;
+};
+
+void PrintSummary(const char* name, Tally& tally) {
+    std::vector<int64_t>& cpu = tally.cpu;
+    const size_t count = cpu.size();
+    if (count == 0 && tally.failed == 0) return;
+    std::fprintf(stderr, "%s: %zu ok, %d failed", name, count, tally.failed);
+    if (count != 0) {
+        std::sort(cpu.begin(), cpu.end());
+        const int64_t median = (cpu[(count - 1) / 2] + cpu[count / 2]) / 2;
+        std::fprintf(stderr, "; cpu ns min %lld median %lld max %lld; %.2f reads per reply",
+                     static_cast<long long>(cpu.front()), static_cast<long long>(median),
+                     static_cast<long long>(cpu.back()),
+                     static_cast<double>(tally.reads) / static_cast<double>(count));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_exchange DEVICE\n");
+    const bool summary = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: bare_exchange DEVICE [--summary]\n");
         return 2;
     }
+    Tally calibrationTally;
+    Tally pageTally;
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
@@ -65,12 +96,16 @@
         const timespec pause{0, 50 * 1000000L};
         nanosleep(&pause, nullptr);
         int got = 0;
+        int reads = 0;
         while (ok && got < e.replySize) {
             pollfd p{fd, POLLIN, 0};
             ok = poll(&p, 1, 2000) == 1;
             const ssize_t r = ok ? read(fd, reply + got, e.replySize - got) : -1;
             ok = r > 0;
-            if (ok) got += static_cast<int>(r);
+            if (ok) {
+                got += static_cast<int>(r);
+                ++reads;
+            }
         }
         const int64_t returned = Ns(CLOCK_MONOTONIC);
         const int64_t cpu = Ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
@@ -80,7 +115,21 @@
             std::printf("ok %lld %lld\n", static_cast<long long>(returned),
                         static_cast<long long>(cpu));
         std::fflush(stdout);
+        // Only now, outside the measured span and with the answer already out.
+        if (summary) {
+            Tally& tally = isPage ? pageTally : calibrationTally;
+            if (ok) {
+                tally.cpu.push_back(cpu);
+                tally.reads += reads;
+            } else {
+                ++tally.failed;
+            }
+        }
     }
     close(fd);
+    if (summary) {
+        PrintSummary("0x11", calibrationTally);
+        PrintSummary("0x06", pageTally);
+    }
     return 0;
 }
